The gallery tests do not cover the dialogs a tile can ask for. No test opens the tag dialog, and no test requests a deletion from a tile or cancels the question. A dialog that picked the focused record instead of the tile, or a cancelled question that still deleted, would therefore pass unnoticed. Please cover both dialogs for a tile that is not the focused record: which record each one names, that backing out leaves the stored row alone, and that saving typed tags reaches that tile and not the focused record.

The fixture joins one view model and its commands on one state, and the comment at the top of the file says that tests often act on one side and observe the other. The dialogs a tile asks for are a clear case of this split. `GalleryCommands` only announces the request with a signal, and `GalleryViewModel` opens the dialog and remembers which record it is about. That handover has no test for tags. For deletion, no test starts it from a tile or takes the cancel path.

The likeliest mistake in such a handover is the wrong target. A tile's menu can be used while the focus lies on a different record, so a dialog that read the focus would tag or delete something the user did not point at. I therefore put the focus on `r[0]` in both tests and make every request that should open a dialog for `r[1]`. If the two were the same record, a wrong lookup would give the right answer by accident.

For deletion, `requestDelete(r[1].id)` has to make `imageToDeleteId()` return the id of `r[1]`, and the title has to be that record's `displayTitle()`. After `cancelPendingDelete()` the question is closed and the row is not in the trash. I also request an id 100 above that of `r[1]`, which the two-record page does not hold. The commands promise to do nothing for such an id, so no question may be open afterwards. This check comes first, while nothing is pending, so that a leftover question cannot confuse it.

A check that nothing happened is weak if it runs too early, because library operations start as tasks that are not awaited. A deletion started by mistake could still be queued when the row is read. A single `processEvents()` call would probably not be enough for work that passes through a worker thread. I use `test::drainPendingTasks()` instead, which the fixture already relies on to let queued tasks finish before its objects are destroyed. It runs before the row is read in both cancel cases.

The tag dialog gets the same treatment. `editTags(r[1].id)` must open it with exactly one target, the id of `r[1]`. Closing it with `setShowTagDialog(false)` must leave the stored tags as they were. I then open it again and save, because a dialog that works only the first time would be a fault as well. Saving must close the dialog and write the tags to `r[1]`, while `r[0]` keeps its stored value. I read both rows' tags at the start and compare against those values, so the checks that a row is unchanged assume nothing about what a fresh record holds.

The typed text also deserves a case, because the dialog and the selection bar split input differently. With `",Strand, Meer,,"` the selection bar reports `"2 Bilder getaggt mit: Strand,  Meer"`, with two blanks, since it keeps each piece as typed. The tag dialog trims its pieces and drops the empty ones. For `" Strand , ,Meer,"` the stored value should therefore be `"Strand, Meer"`, and the piece that is only a blank must not become a tag. I wait on the row itself and not on the status message, because the row is what matters here and I do not want to fix a text that this test is not about.

Reading the stored tags now happens in several places, so a small `tagsOf` helper beside `ratingOf` is worthwhile. The existing check on `r[0]` in the selection bar test goes through it too and still compares the same stored value with `"Strand, Meer"`. The return type is `auto`, so the helper hands back the field's own type by value and nothing refers to the temporary record.

I leave one case out on purpose: opening the tag dialog from a tile inside a multi-selection. The dialog probably takes the whole selection then, as ratings do, but that rule still has to be checked before a test fixes it. The opening comment gains a sentence on how dialogs are divided between the commands and the view. Only tests and their helper change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks the gallery's view model together with the commands object it hands out, both working on
  * one shared state. Keys, confirmations, sort order and display texts go through the view, while
  * marks, tags, albums and searches go through the commands, so tests often act on one and observe
- * the other. Effects that complete later are awaited by running the returned task or by polling
- * the status message or the database. One further test needs no state and checks how scores are
- * rounded into percentages.
+ * the other. The dialogs of a tile are requested from the commands, while the view opens them and
+ * takes the answer. Effects that complete later are awaited by running the returned task or by
+ * polling the status message or the database. One further test needs no state and checks how scores
+ * are rounded into percentages.
  */
 #include "testing/DatabaseTestSupport.hpp"
 #include "testing/StateLibrary.hpp"
@@ -48,6 +49,8 @@
     // Reads the stored value and not the page held by the state. An id without a row would
     // dereference an empty result.
     int ratingOf(const ImageRecord &r) { return state.database()->fetchImage(r.id)->rating; }
+    // The stored tag text, read in the same way and under the same condition.
+    auto tagsOf(const ImageRecord &r) { return state.database()->fetchImage(r.id)->tags; }
     // Sends the key through the view, the entry point that also knows about text input. The result
     // says whether the key was taken, which can be true even when nothing changed.
     bool key(int k, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier, bool typing = false)
@@ -191,6 +194,25 @@
     EXPECT_EQ(view.focusedId(), -1);
     EXPECT_FALSE(key(Qt::Key_Delete, "\x7f"));
     EXPECT_FALSE(key(Qt::Key_E, "\x05", Qt::ControlModifier));
+}
+
+TEST_F(GalleryCommandsTest, DeleteFromTileAsksAndCanBeCancelled)
+{
+    const auto r = loadPage(2);
+    // The focus lies on the other record, so a question about the focused one would be noticed.
+    state.setSelectedImage(r[0]);
+    // An id without a record on the page asks nothing.
+    commands.requestDelete(r[1].id + 100);
+    EXPECT_FALSE(view.hasImageToDelete());
+
+    commands.requestDelete(r[1].id);
+    EXPECT_EQ(view.imageToDeleteId(), r[1].id);
+    EXPECT_EQ(view.imageToDeleteTitle(), r[1].displayTitle());
+    view.cancelPendingDelete();
+    EXPECT_FALSE(view.hasImageToDelete());
+    // A deletion started by mistake gets the chance to finish before the row is read.
+    test::drainPendingTasks();
+    EXPECT_FALSE(state.database()->fetchImage(r[1].id)->isTrashed());
 }
 
 TEST_F(GalleryCommandsTest, QuickLookTogglesAndFollowsTheFocus)
@@ -329,7 +351,30 @@
     commands.tagSelection(",Strand, Meer,,");
     ASSERT_TRUE(waitUntil([&] { return state.statusMessage().contains("getaggt"); }));
     EXPECT_EQ(state.statusMessage(), "2 Bilder getaggt mit: Strand,  Meer");
-    EXPECT_EQ(state.database()->fetchImage(r[0].id)->tags, QString("Strand, Meer"));
+    EXPECT_EQ(tagsOf(r[0]), QString("Strand, Meer"));
+}
+
+TEST_F(GalleryCommandsTest, TagDialogTagsTheTileItWasOpenedFor)
+{
+    const auto r = loadPage(2);
+    state.setSelectedImage(r[0]);  // the focus is not the tile
+    const auto focusedTags = tagsOf(r[0]);
+    const auto tileTags = tagsOf(r[1]);
+
+    commands.editTags(r[1].id);
+    EXPECT_TRUE(view.showTagDialog());
+    EXPECT_EQ(view.tagDialogTargetIds(), QList<qint64>{r[1].id});
+    // Closing without saving writes nothing, even once every queued task has run.
+    view.setShowTagDialog(false);
+    test::drainPendingTasks();
+    EXPECT_EQ(tagsOf(r[1]), tileTags);
+
+    // Unlike the selection bar, the dialog trims the pieces, so the blank one is dropped too.
+    commands.editTags(r[1].id);
+    view.saveTagDialog(" Strand , ,Meer,");
+    EXPECT_FALSE(view.showTagDialog());
+    ASSERT_TRUE(waitUntil([&] { return tagsOf(r[1]) == QString("Strand, Meer"); }));
+    EXPECT_EQ(tagsOf(r[0]), focusedTags);
 }
 
 TEST_F(GalleryCommandsTest, ViewModeIsKeptAndTileSizeSnaps)
